The window tests start every run at 10:00:00, so they never reach the times of day when the daily log is written while acquisition is running. Please cover the save that follows second 29 of a minute, and the change of day at midnight, where each line has to end up in the right day's file. Please also cover a termination signal that arrives while the window is logging: the log must be on disk and the sensor released once the event loop has handled the signal. A regression in any of these would lose a station's records.

The fixture constructor sets `clock.now` to 10:00:00 on 26 January 2009 plus 0.2 s, and no other start time is offered. The comment there describes the pattern: half-second passes fall at 0.7, 1.2 and 1.7 s, and six of them cross seconds 1, 2 and 3. A test that uses the fixture as it comes therefore stays within the first seconds of a minute, in the middle of the morning.

That is a poor place to watch the daily log from. `DailyLog` documents two occasions on which it writes by itself: after second 29 of each minute, and at a roll-over, which comes after second 86398 or when the new second is smaller than the completed one. A short run from 10:00:00 meets neither of them, so through the window only the start-up and the shut-down are really exercised.

The need is therefore a start time that a test can choose. I move the clock setting out of the constructor into a small helper, `StartAt`, which takes hour, minute and second and keeps both the date and the 0.2 s offset. The constructor calls it with 10, 0, 0, so a test that asks for nothing else gets the same value of `clock.now` as today. The explanation of the pass pattern moves along with the assignment, worded for any starting second.

An alternative is to keep 10:00:00 and run long enough to reach the interesting moments. Second 29 would take about sixty passes, which is bearable, but midnight is fourteen hours away, and at two passes per second that is about a hundred thousand passes. Assigning `clock.now` in each test would also work, but it would repeat the 0.2 / 86400 arithmetic, and the offset matters: it keeps every pass well away from a second boundary, where rounding of a day fraction could tip the result.

For the half-minute save I start at 10:00:28. The passes then fall at 28.7 and 29.2, and the second of them completes second 28, whose line is stamped 10:00:29. At this point the log should hold one line and the day's file should not exist, which `DayDir::Read` reports as `<missing>`. The next two passes fall at 29.7 and 30.2. They complete second 29, and the file should now hold the lines stamped 10:00:29 and 10:00:30.

The stamp is easy to get wrong by one, because a line carries the time of the pass that closes the second and not the second it summarises. With the present start of 10:00:00, two passes yield a line stamped 10:00:01; with a start of 10:00:28, two passes yield one stamped 10:00:29. The save belongs to the completed second 29, so the line stamped 10:00:30 has to be in it. I also run one further second and check that the file has not changed, since otherwise a log that saved after every record would pass as well.

For midnight I start at 23:59:57. After two seconds of passes, second 23:59:58 is complete, which is second 86398 of the day. The log should be empty by then, and the file of 26 January should hold the lines stamped 23:59:58 and 23:59:59. The next day's file should not exist yet. This checks the save and the emptying together, because an emptied log without a written file is exactly the loss that matters.

The third second closes at 00:00:00.2 on 27 January. Its line is stamped 00:00:00, so it belongs to the new day, and because the new second is smaller than the completed one it is saved at once and the log is emptied again. One second later there is a line stamped 00:00:01 in memory, and destroying the form has to save it behind the midnight line without replacing that line. The test ends by comparing both files, so a line that went to the wrong day or was overwritten would show.

The termination signals need a case that includes the window. Handling a signal from the event loop is only useful if the log reaches the disk as a result. I open the form, log three seconds, and raise SIGTERM with a handler that destroys the form and quits the loop. Right after `raise` the form must still exist and the file must still be missing; after `loop.exec()` the form must be gone, the three records must be on disk and `openPipes()` must be 0.

I use one signal there and not all three, because what the window does at its end does not depend on the signal number in this handler. The handler destroys the form directly instead of going through the program's own shut-down call, so the case pins the event-loop route and the saving in the destructor, not the wording of a failed final save. A five-second `QTimer::singleShot` bounds the loop, so a signal that is never delivered turns into a failed check and not into a hang.

The new expectations need many record lines that differ only in their stamp. A static helper, `Line`, builds one from the stamp and the fixed readings: 3.1 degrees, a count of 1234 and range 5, followed by CR LF. These follow from the replies that the fixture probably scripts for the fake sensor, and the new checks depend on them. The helper returns `std::string`, which is also what `DayDir::Read` returns, so the comparisons are direct, and I include `<string>` for it.

The comment at the top of the file says which parts of the daily log are covered, so it has to mention the save after second 29, the save around midnight and the signal that ends the window. No existing check is altered. The half-minute and midnight cases also require that no error was recorded, because starting without a day file is an ordinary situation and should not be reported.

@@ -1,6 +1,7 @@
 // The window's part in the daily log: the day's file loaded at start-up, records logged,
-// the log saved at shut-down; an unreadable day file does not stop acquisition; and the
-// termination signals reach the program through its event loop.
+// the log saved after second 29, around midnight and at shut-down; an unreadable day file does
+// not stop acquisition; and the termination signals reach the program through its event loop,
+// where one of them can end the window with its log saved.
 #include "DailyLogTestSupport.h"
 #include "FakePipeLibrary.h"
 #include "LocalClock.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <signal.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FakeClock.h"
@@ -31,14 +33,22 @@
         pipes.setReply('L', {0xD2, 0x04, 5}); // 1234 at range 5
         // 0x0190 >> 3 = 50 sixteenths = 3.125 degrees, which the records show as 3.1.
         pipes.setReply('T', {0x90, 0x01});
-        // The clock counts in days: 0.2 s past 10:00:00, so half-second passes fall at 0.7, 1.2,
-        // 1.7 s and so on, and six passes cross seconds 1, 2 and 3 once each.
-        clock.now = At(2009, 1, 26, 10, 0, 0) + 0.2 / 86400;
+        StartAt(10, 0, 0);
+    }
+    // Sets the clock, which counts in days, 0.2 s past the given second of 26 January 2009:
+    // half-second passes then fall at 0.7, 1.2, 1.7 s and so on, and every two passes complete
+    // one second. To be called before Open.
+    void StartAt(int hour, int minute, int second) {
+        clock.now = At(2009, 1, 26, hour, minute, second) + 0.2 / 86400;
     }
     std::unique_ptr<TForm1> Open() {
         // The fixture's directory is where the form reads and writes the day file.
         TForm1Services services{pipes, nullptr, clock, &errors, false, days.dir.path()};
         return std::make_unique<TForm1>(services);
+    }
+    // The line of a record with the fixture's readings, as the day file holds it.
+    static std::string Line(const std::string& stamp) {
+        return stamp + "   3.1    1234 5\r\n";
     }
     // Passes every half second for `seconds` seconds.
     void RunFor(TForm1& form, int seconds) {
@@ -70,6 +80,47 @@
                               "2009-01-26 10:00:01   3.1    1234 5\r\n"
                               "2009-01-26 10:00:02   3.1    1234 5\r\n"
                               "2009-01-26 10:00:03   3.1    1234 5\r\n");
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(WindowLogTest, CompletingSecond29SavesTheLog) {
+    StartAt(10, 0, 28);
+    auto form = Open();
+    RunFor(*form, 1); // completes second 28
+    EXPECT_EQ(form->Log().LineCount(), 1u);
+    EXPECT_EQ(days.Read(day), "<missing>");
+    RunFor(*form, 1); // completes second 29
+    const std::string saved = Line("2009-01-26 10:00:29") + Line("2009-01-26 10:00:30");
+    EXPECT_EQ(days.Read(day), saved);
+    // The following second waits in memory until the shut-down.
+    RunFor(*form, 1);
+    EXPECT_EQ(form->Log().LineCount(), 3u);
+    EXPECT_EQ(days.Read(day), saved);
+    form.reset();
+    EXPECT_EQ(days.Read(day), saved + Line("2009-01-26 10:00:31"));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(WindowLogTest, MidnightStartsTheNextDaysFile) {
+    const QString nextDay = QStringLiteral("20090127.txt");
+    StartAt(23, 59, 57);
+    auto form = Open();
+    // Completing second 23:59:58 saves the old day and empties the log.
+    RunFor(*form, 2);
+    const std::string oldDay = Line("2009-01-26 23:59:58") + Line("2009-01-26 23:59:59");
+    EXPECT_EQ(form->Log().LineCount(), 0u);
+    EXPECT_EQ(days.Read(day), oldDay);
+    EXPECT_EQ(days.Read(nextDay), "<missing>");
+    // The second closed at midnight is the new day's first line, and is saved at once.
+    RunFor(*form, 1);
+    const std::string midnight = Line("2009-01-27 00:00:00");
+    EXPECT_EQ(form->Log().LineCount(), 0u);
+    EXPECT_EQ(days.Read(nextDay), midnight);
+    // The shut-down adds to the new file and leaves the old one alone.
+    RunFor(*form, 1);
+    form.reset();
+    EXPECT_EQ(days.Read(nextDay), midnight + Line("2009-01-27 00:00:01"));
+    EXPECT_EQ(days.Read(day), oldDay);
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -115,6 +166,25 @@
     }
 }
 
+TEST_F(WindowLogTest, TerminationSignalEndsTheWindowWithItsLogSaved) {
+    auto form = Open();
+    RunFor(*form, 3);
+    QEventLoop loop;
+    TerminationSignals termination([&](int) {
+        form.reset();
+        loop.quit();
+    });
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_NE(form.get(), nullptr) << "handled inside the signal handler";
+    EXPECT_EQ(days.Read(day), "<missing>");
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a bound, not a wait
+    loop.exec();
+    EXPECT_EQ(form.get(), nullptr);
+    EXPECT_EQ(days.Read(day), Line("2009-01-26 10:00:01") + Line("2009-01-26 10:00:02") +
+                                  Line("2009-01-26 10:00:03"));
+    EXPECT_EQ(pipes.openPipes(), 0); // the sensor was released
+}
+
 void CountingHandler(int) {}
 
 TEST(TerminationSignalsTest, RestoresTheHandlersBeforeIt) {
